`--check` gives each item a fixed time-out, and the command line offers no way to change it. On a slow line a healthy service can be reported as FAIL, and an installer who wants a quick answer cannot shorten the wait.

Please add `--timeout SECONDS` for use with `--check`. It accepts a whole number from 1 to 600. Any other value, or `--timeout` without `--check`, should be refused with a message on standard error and exit status 2. The option should appear in `--help`. Without it, `--check` must behave as it does today.

`runCommand` handles `--check` by calling `zq::RunSelfCheck(root, line.config.portOverride)` and returning its status. That function takes a third parameter, `timeoutSeconds`, which defaults to 15. The call here never passes it, so every check started from the command line uses 15 seconds per item. The ability to wait longer or shorter already exists one layer down, and only the command line fails to reach it.

This matters because of who runs the check. It is what an installer runs before leaving the store, and it contacts lookup services and FTP accounts over whatever connection the store has. A server that needs 20 seconds to answer is reported as failed although it works. In the other direction, somebody repeating the check while fixing one wrong setting may prefer to give up after 5 seconds. The items run side by side, each within its own time-out, so a single value for all of them is enough. A separate value per item would add options without a clear use.

I want a command-line option and not a key in `platform.ini` or a stored setting. The time-out belongs to one run of one command, and a stored value would outlive the visit that needed it. `--port` already works this way: it is read into `CommandLine` and handed to `RunSelfCheck` as an override. I call the new option `--timeout` and say in its help text that it goes with `--check`.

`CommandLine` gets a `std::optional<int>` named `checkTimeoutSeconds`, and this needs the `<optional>` header. A plain `int` initialised to 15 would be shorter, but it would copy the default from the declaration of `RunSelfCheck` into this file, and the two could drift apart. With the optional, `runCommand` passes the value only when the operator gave one, and otherwise makes exactly the call it makes today. A bare `--check` therefore keeps whatever default the check itself declares.

The range needs a decision. Zero and negative numbers make no sense as a time-out, and how the check would treat them is not something I want to depend on, so the lower bound is 1. The upper bound is 600 seconds. Ten minutes per item is far beyond any useful wait, and the limit catches a value typed in milliseconds, such as 15000. It also leaves ample room if the check converts seconds to milliseconds in an `int`, as it probably does. Both bounds are constants, so the help text, the test in `parseCheckTimeout` and the refusal message all use the same numbers.

A bad value has to stop the program and not fall back to the default. If `--timeout 5m` quietly became 15 seconds, the operator would trust a result obtained under other conditions than the ones requested. The refusal goes through `zq::PrintStatus`, so it reaches standard error like the program's other messages. It exits with 2, the status the settings commands use for a bad name or value. That keeps it distinct from 1, which `RunSelfCheck` returns when an item failed, so a script can tell a typing mistake from a broken service.

`--timeout` without `--check` is refused for a similar reason. The bridge and the other commands have no use for the number, and ignoring it would hide a misunderstanding, for example that it limits lookups in the running bridge. I validate the value first and test for `--check` second. With `--timeout --check`, the parser takes `--check` as the option's value, so `--check` itself counts as not given. Reporting the value first yields a message that quotes `--check` as the thing that is not a number, which points straight at the missing seconds.

Two inputs show the difference. With `--check --timeout 45`, the present parser has no such option among those passed to `addOptions`, so `parser.parse` fails and no check runs. Afterwards `checkTimeoutSeconds` holds 45 and `RunSelfCheck` receives 45 as its third argument. With `--check --timeout 0`, the present parser fails in the same way. Afterwards the program prints that `--timeout` takes a whole number of seconds from 1 to 600, not "0", and exits with 2 before any item is checked.

The message contains text typed by the operator, which may itself include something like `%2`. I therefore fill in the two bounds first and the operator's text last, so `QString::arg` cannot substitute a number into it.

Tests should pin both ends of the range: 1 and 600 are accepted, while 0 and 601 are refused with status 2. An empty value, `abc` and `15.5` should be refused as well, and so should a valid number without `--check`. One test should run `--check --timeout 1` against a server that accepts a connection and stays silent, and expect a FAIL line well before 15 seconds. Another should confirm that a bare `--check` still gives the same output and status.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,20 @@
             return false;
     }
     return zq::DisplayAvailable();
+}
+
+// The seconds that --timeout may give each item of --check.
+constexpr int MinCheckTimeoutSeconds = 1;
+constexpr int MaxCheckTimeoutSeconds = 600;
+
+// The value of --timeout in seconds; nothing when it is no whole number or out of range.
+std::optional<int> parseCheckTimeout(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinCheckTimeoutSeconds || seconds > MaxCheckTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 struct CommandLine {
@@ -42,6 +57,7 @@
     QStringList assignments; // --set NAME=VALUE, in order
     bool listSettings = false;
     bool check = false;
+    std::optional<int> checkTimeoutSeconds; // --timeout; nothing: the check's own default
     bool grantUsers = false;
 };
 
@@ -66,11 +82,16 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the port, the card processor, the services and the FT "
                                                   "targets the settings name; exit 0 when nothing failed."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("With --check: how long each item may take, %1 to %2 seconds.")
+                                         .arg(MinCheckTimeoutSeconds)
+                                         .arg(MaxCheckTimeoutSeconds),
+                                     QStringLiteral("SECONDS"));
     // The Windows installer's step (app/UsersAccessCommand.h), not an operator's command.
     QCommandLineOption grantUsers(QStringLiteral("grant-users"),
                                   QStringLiteral("Grant the Users group write access to the settings and the activity log."));
     grantUsers.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({headless, root, port, settings, set, check, grantUsers});
+    parser.addOptions({headless, root, port, settings, set, check, timeout, grantUsers});
     // What process() would do, but always on the standard streams: on Windows it shows a
     // message box instead when the program has no console of its own.
     if (!parser.parse(app.arguments())) {
@@ -100,6 +121,22 @@
     line.assignments = parser.values(set);
     line.listSettings = parser.isSet(settings);
     line.check = parser.isSet(check);
+    if (parser.isSet(timeout)) {
+        line.checkTimeoutSeconds = parseCheckTimeout(parser.value(timeout));
+        if (!line.checkTimeoutSeconds) {
+            // The operator's text goes in last: a "%1" in it stays as typed.
+            zq::PrintStatus(QStringLiteral("--timeout takes a whole number of seconds from %1 to %2, not \"%3\"")
+                                .arg(MinCheckTimeoutSeconds)
+                                .arg(MaxCheckTimeoutSeconds)
+                                .arg(parser.value(timeout)));
+            std::exit(2);
+        }
+        // Nothing else takes a time-out: without --check it would be dropped unseen.
+        if (!line.check) {
+            zq::PrintStatus(QStringLiteral("--timeout is only for use with --check"));
+            std::exit(2);
+        }
+    }
     line.grantUsers = parser.isSet(grantUsers);
     return line;
 }
@@ -128,8 +165,11 @@
     if (!actAsMachineOwner(line.config.rootDir))
         return 1;
     const zq::MachineRoot root(line.config.rootDir);
-    if (line.check)
+    if (line.check) {
+        if (line.checkTimeoutSeconds)
+            return zq::RunSelfCheck(root, line.config.portOverride, *line.checkTimeoutSeconds);
         return zq::RunSelfCheck(root, line.config.portOverride);
+    }
     if (line.grantUsers)
         return zq::RunGrantUsersCommand(root, line.config.executableBaseName);
     return zq::RunSettingsCommand(root, line.assignments, line.listSettings);
